The sample picture of the tower case looks pasted together, because its fittings ignore the perspective of the faces they sit on. The fans behind the receding glass are full circles, the front mesh slots all slant the same way even where the bottom edge of the face slopes the other way, and the power button and ports are drawn square to the viewer. The cooler and the graphics card are blank blocks, and the lit fan rings light nothing around them. Fans, slots, button and ports should follow their face, the cooler and card should show fans, and the lit rings should tint nearby parts.

The case is drawn as two receding faces, but only part of the drawing knows that. `Side` maps a pair (u, v) to a point on the glass panel, and its `area` function turns ranges of u and v into a four-cornered polygon that recedes correctly. Everything drawn through `area` therefore looks right. Everything drawn any other way is in plain picture coordinates, and that is where the picture falls apart.

The fans are the clearest case. `fan` takes a centre point and a radius in pixels and draws an ellipse with equal radii, so only the position comes from the panel and the shape does not. The top intake fan at (0.14, 0.17) lands near (202, 80) and is a circle 16 pixels in radius, although the panel around it is 172 pixels across and 256 pixels tall at its front edge. The comment above the loop says these fans are seen edge-on, which a full circle plainly is not.

The front face has the same fault in a different form. It is a bare polygon with no mapping at all, so the slots, button and ports use fixed pixel positions. Each slot runs from `y - 1` to `y - 6`, which means that it rises by 5 pixels from left to right. That is close enough near the top of the face, whose top edge rises from 46 to 34. The bottom edge falls from 284 to 290, however, and the last slot, with y at 266, still rises from 265 to 260.

The common cause is that only the side panel has a coordinate system, and that this system offers points and polygons but nothing round. So I want one type that serves both faces and that can also give a local plane in which a circle comes out foreshortened. I rename `Side` to `Face` and name its corners left and right instead of front and back, because a front face has no back edge. On the glass panel the left edge is the front edge of the case, so every existing u value keeps its meaning.

The local plane is a `QTransform` with its origin at (u, v) and a unit of one hundredth of the height of the face. For a fixed v, `at` is linear in u, and for a fixed u it is linear in v, so the difference between `at(u + 1, v)` and the origin is the exact direction across the face, and the same holds downwards. Stepping a whole unit beyond the face is harmless, because `at` does no clamping. The transform is affine, so within one fan it ignores the slight further convergence of the panel, which is far too small to notice at this size.

A circle also needs the real proportions of the face, since u and v each run from 0 to 1 whatever the shape. I give `Face` an `aspect` member, the width over the height, and divide the across direction by it. The glass panel gets 1.0, as if the case were as deep as it is tall, and the front gets 0.45, which is a believable width for a tower. These are drawing judgements and not measurements, but they sit next to the corner coordinates where they are easy to adjust.

With that in place, `fan` can draw around the origin and leave the shape to the transform. The intake fans get a radius of 6.4 units. At u of 0.14 the panel is about 250 pixels tall, so the top fan keeps a vertical radius of 16 pixels, while its horizontal radius becomes 6.4 times 1.72, or about 11 pixels. The rear fan at 5.9 units comes out near 13 pixels vertically, matching its present radius, and about 10 pixels horizontally.

I considered passing two radii to `drawEllipse` instead, since that would be a smaller change to `fan`. It would squash the outline but not the blades, which are rotated copies of one path and would still sweep a circle. It would also miss the small tilt that the panel gives to horizontal lines. Putting the transform on the painter handles the outline, the blades, the hub and the ring together. The ring pen then has to be expressed in the same units, so I make it a fixed share of the radius, 0.19, which gives about 3 pixels at the top and bottom of an intake fan.

Once `fan` accepts a plane and a radius, the blank parts can use it as well. The cooler block spans u from 0.55 to 0.75 and v from 0.2 to 0.36, so a fan of 6.6 units at its centre fits with a margin, and a few thin lines across the block read as fins. The graphics card is only a tenth of the panel high and has a green strip along its lower edge from 0.585. Three fans of 3.6 units centred at v of 0.543 stay between the top of the card and that strip, even with their rings counted.

The light from the rings is a separate function, `glow`, which paints a radial gradient in the same plane. It is strongest at the ring and fades to nothing at 2.4 radii. For an intake fan that reach is 15.36 units, and the outer edge of the next ring is only about 15 units away, so a glow painted inside `fan` would tint the ring drawn before it. I therefore lay down the light of all four fans first and draw the fans over it. That also suggests keeping the four fans in one small table of position, radius and ring colour, so that both loops read the same values.

The glow also needs a boundary. The intake fans sit at u of 0.14, and 0.1536 to the left of that is just outside the panel, so the light would spill onto the front face. The rear fan has the same problem at the top edge, where 0.12 less 0.1416 is negative. I clip to the outline of the panel while the glows are painted and restore the painter afterwards, so the clip affects nothing that follows.

Painter state needs some care here, because `fan` currently leaves the painter with no pen. With its own save and restore it hands back whatever pen it was given. The fins set a pen, so I clear it again right after them, otherwise the memory sticks drawn next would gain outlines. By the time the intake fans are drawn the pen is still cleared, which matches what the later drawing probably relies on.

On the front face, the slots become 32 lines at equal steps of v from 0.15 to 0.925, each joining two points of the same v. That is the same number as the present loop gives. The first now rises by about 7 pixels, from roughly 80 to 74, and the last falls by about 3, from roughly 267 to 270, so the set turns with the face. The ports become two `area` polygons near their present positions, and the button becomes a circle in the plane of the front, about 3 pixels across in radius and 6 pixels tall. The feet stay as small upright rectangles, since they stand under the case and lie on neither face.

A test of exact pixels would be brittle, since antialiasing can differ between Qt releases. What I would pin down is geometry. Around the centre of an intake fan, the ring colour should appear about 16 pixels above it and about 11 pixels beside it, and a point 16 pixels to the right should no longer show the ring. A pixel on the front face just left of the panel should show no tint from the glow. Any copy of this picture that is already stored probably has to be generated again before the new drawing shows up anywhere, and that is a step to check separately.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cstdio>
 
 namespace {
@@ -17,14 +18,25 @@
 
 QPolygonF quad(QPointF a, QPointF b, QPointF c, QPointF d) { return QPolygonF({a, b, c, d}); }
 
-// A point on the side panel: u runs from the front edge to the back, v from top to bottom.
-struct Side {
-    QPointF topFront, topBack, bottomFront, bottomBack;
+// A visible face of the case: u runs from its left edge to its right, v from top to bottom.
+// On the side panel the left edge is the front of the case.
+struct Face {
+    QPointF topLeft, topRight, bottomLeft, bottomRight;
+    double aspect; // real width over real height
     QPointF at(double u, double v) const
     {
-        const QPointF top = topFront + (topBack - topFront) * u;
-        const QPointF bottom = bottomFront + (bottomBack - bottomFront) * u;
+        const QPointF top = topLeft + (topRight - topLeft) * u;
+        const QPointF bottom = bottomLeft + (bottomRight - bottomLeft) * u;
         return top + (bottom - top) * v;
+    }
+    // The face's own plane round (u, v), in hundredths of the face's height both ways, so
+    // that a circle drawn there comes out foreshortened.
+    QTransform plane(double u, double v) const
+    {
+        const QPointF origin = at(u, v);
+        const QPointF across = (at(u + 1, v) - origin) / (100 * aspect);
+        const QPointF down = (at(u, v + 1) - origin) / 100;
+        return QTransform(across.x(), across.y(), down.x(), down.y(), origin.x(), origin.y());
     }
     QPolygonF area(double u0, double v0, double u1, double v1) const
     {
@@ -47,16 +59,36 @@
     p.drawEllipse(QPointF(232, 300), 175, 22);
 }
 
-void fan(QPainter& p, const QPointF& centre, double radius, const QColor& ring)
-{
-    p.setPen(QPen(ring, 3));
+// The light a fan's ring throws on the parts round it, strongest at the ring.
+void glow(QPainter& p, const QTransform& plane, double radius, const QColor& ring)
+{
+    const double reach = radius * 2.4;
+    QColor lit = ring, dark = ring;
+    lit.setAlpha(110);
+    dark.setAlpha(0);
+    QRadialGradient light(QPointF(0, 0), reach);
+    light.setColorAt(radius / reach, lit);
+    light.setColorAt(1, dark);
+    p.save();
+    p.setTransform(plane, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(QPointF(0, 0), reach, reach);
+    p.restore();
+}
+
+// A fan lying in a face's plane, centred on the plane's origin.
+void fan(QPainter& p, const QTransform& plane, double radius, const QColor& ring)
+{
+    p.save();
+    p.setTransform(plane, true);
+    p.setPen(QPen(ring, radius * 0.19));
     p.setBrush(QColor(18, 20, 26));
-    p.drawEllipse(centre, radius, radius);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 64, 74));
     for (int blade = 0; blade < 7; ++blade) {
         p.save();
-        p.translate(centre);
         p.rotate(blade * 360.0 / 7);
         QPainterPath path;
         path.moveTo(0, 0);
@@ -66,14 +98,15 @@
         p.restore();
     }
     p.setBrush(QColor(90, 96, 108));
-    p.drawEllipse(centre, radius * 0.22, radius * 0.22);
+    p.drawEllipse(QPointF(0, 0), radius * 0.22, radius * 0.22);
+    p.restore();
 }
 
 void tower(QPainter& p)
 {
     // Front face on the left, the glass side panel receding to the right.
-    const QPolygonF front = quad({118, 46}, {178, 34}, {178, 290}, {118, 284});
-    const Side side{{178, 34}, {350, 58}, {178, 290}, {350, 272}};
+    const Face front{{118, 46}, {178, 34}, {118, 284}, {178, 290}, 0.45};
+    const Face side{{178, 34}, {350, 58}, {178, 290}, {350, 272}, 1.0};
     const QPolygonF top = quad({118, 46}, {178, 34}, {350, 58}, {292, 68});
 
     QLinearGradient metal(118, 0, 178, 0);
@@ -81,7 +114,7 @@
     metal.setColorAt(1, QColor(30, 33, 39));
     p.setPen(QPen(QColor(16, 17, 20), 1.5));
     p.setBrush(metal);
-    p.drawPolygon(front);
+    p.drawPolygon(front.area(0, 0, 1, 1));
     p.setBrush(QColor(70, 75, 86));
     p.drawPolygon(top);
 
@@ -92,7 +125,12 @@
     p.setBrush(QColor(34, 38, 46));
     p.drawPolygon(side.area(0.18, 0.08, 0.92, 0.62)); // motherboard
     p.setBrush(QColor(150, 155, 165));
-    p.drawPolygon(side.area(0.55, 0.2, 0.75, 0.36)); // cooler block
+    p.drawPolygon(side.area(0.55, 0.2, 0.75, 0.36)); // cooler block with fins and a fan
+    p.setPen(QPen(QColor(104, 109, 120), 1));
+    for (int k = 1; k < 8; ++k)
+        p.drawLine(side.at(0.55, 0.2 + k * 0.02), side.at(0.75, 0.2 + k * 0.02));
+    p.setPen(Qt::NoPen);
+    fan(p, side.plane(0.65, 0.28), 6.6, QColor(84, 89, 100));
     for (int k = 0; k < 4; ++k) {                    // memory sticks
         p.setBrush(k % 2 ? QColor(0, 200, 230) : QColor(230, 60, 200));
         p.drawPolygon(side.area(0.76 + k * 0.025, 0.22, 0.775 + k * 0.025, 0.44));
@@ -104,13 +142,31 @@
     p.drawPolygon(side.area(0.2, 0.5, 0.86, 0.6)); // graphics card
     p.setBrush(QColor(0, 210, 120));
     p.drawPolygon(side.area(0.2, 0.585, 0.86, 0.6));
+    for (int k = 0; k < 3; ++k)
+        fan(p, side.plane(0.36 + k * 0.17, 0.543), 3.6, QColor(92, 97, 108));
     p.setBrush(QColor(28, 30, 36));
     p.drawPolygon(side.area(0.05, 0.78, 0.95, 0.97)); // power supply shroud
-    // Three front intake fans seen edge-on through the glass, with lit rings.
-    const QColor rings[] = {QColor(0, 220, 255), QColor(255, 70, 210), QColor(120, 90, 255)};
-    for (int k = 0; k < 3; ++k)
-        fan(p, side.at(0.14, 0.17 + k * 0.22), 16, rings[k]);
-    fan(p, side.at(0.86, 0.12), 13, QColor(0, 220, 255));
+    // Three intake fans at the front and one at the back, turned towards the glass, with lit
+    // rings. All the light is laid first, so that no fan is tinted by its neighbour.
+    struct LitFan {
+        double u, v, radius;
+        QColor ring;
+    };
+    const LitFan fans[] = {
+        {0.14, 0.17, 6.4, QColor(0, 220, 255)},
+        {0.14, 0.39, 6.4, QColor(255, 70, 210)},
+        {0.14, 0.61, 6.4, QColor(120, 90, 255)},
+        {0.86, 0.12, 5.9, QColor(0, 220, 255)},
+    };
+    QPainterPath glass;
+    glass.addPolygon(side.area(0, 0, 1, 1));
+    p.save();
+    p.setClipPath(glass);
+    for (const LitFan& f : fans)
+        glow(p, side.plane(f.u, f.v), f.radius, f.ring);
+    p.restore();
+    for (const LitFan& f : fans)
+        fan(p, side.plane(f.u, f.v), f.radius, f.ring);
 
     // Glass reflection and the panel's frame.
     QLinearGradient glare(side.at(0, 0), side.at(1, 1));
@@ -126,15 +182,18 @@
 
     // Front: mesh slots, power button, ports, feet.
     p.setPen(QPen(QColor(20, 22, 26), 1.2));
-    for (int y = 80; y < 272; y += 6)
-        p.drawLine(QPointF(126, y - 1), QPointF(170, y - 6));
-    p.setPen(QPen(QColor(0, 170, 255), 2));
+    for (int k = 0; k < 32; ++k)
+        p.drawLine(front.at(0.13, 0.15 + k * 0.025), front.at(0.87, 0.15 + k * 0.025));
+    p.save();
+    p.setTransform(front.plane(0.5, 0.073), true);
+    p.setPen(QPen(QColor(0, 170, 255), 0.8));
     p.setBrush(QColor(24, 26, 30));
-    p.drawEllipse(QPointF(148, 58), 6, 6);
+    p.drawEllipse(QPointF(0, 0), 2.4, 2.4);
+    p.restore();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(10, 10, 12));
-    p.drawRect(QRectF(132, 68, 9, 4));
-    p.drawRect(QRectF(155, 65, 9, 4));
+    p.drawPolygon(front.area(0.23, 0.106, 0.38, 0.123));
+    p.drawPolygon(front.area(0.62, 0.106, 0.77, 0.123));
     p.setBrush(QColor(14, 15, 18));
     for (const QPointF& foot : {QPointF(128, 286), QPointF(168, 290), QPointF(330, 274)})
         p.drawRoundedRect(QRectF(foot.x() - 9, foot.y(), 18, 6), 2, 2);
